A device's friendly name, manufacturer and model are taken over almost as reported: only the outer whitespace of the manufacturer and model is trimmed. A line break inside a name therefore reaches the user interface. A manufacturer or model made up of control characters or undecodable bytes also counts as present, so libmtp's device table is not consulted. Show these three names on one line without control characters, and treat a name with nothing readable in it as not reported, so that the usual fall-backs apply. Device IDs, serial numbers and firmware text must stay as they are.

ReadInfo copies the friendly name, manufacturer and model out of the device as raw strings. For the manufacturer and model it then applies QString::fromUtf8 and trimmed, and it goes to FRaw.Vendor or FRaw.Product only if the result is empty. The friendly name gets no treatment at all here, because it is passed straight to MtpFallbackName together with the other two raw strings. These values come from firmware, so I do not want to assume that they are tidy.

The weak point is that "missing" is decided by isEmpty after trimmed. trimmed removes whitespace at the two ends and nothing else. Control characters such as 0x01 are not whitespace, so a string made only of them survives and counts as a name. Bytes that are not valid UTF-8 survive as well, because fromUtf8 turns them into the replacement character U+FFFD. In both cases the table entry that could have helped is ignored.

The second weakness is inside a name that is otherwise good. A carriage return, line feed or tab between two words is left in place, since trimmed only looks at the ends. Such a name probably ends up in a device list or a single-line label, where a line break is at best ugly and at worst hides the second half of the text.

The device ID code already takes this problem seriously for the serial number. It drops characters below 0x20 and the character 0x7F before it appends the suffix. So the file already has a definition of an unwanted character, but that definition lives in a lambda that only the ID uses. I move it into a helper, IsControl, so that the names and the ID share one rule and cannot drift apart.

For the names I do not simply drop the characters as the ID does. Dropping the line break from "Phone\r\nPro" would give "PhonePro", which joins two words. CleanName therefore remembers that it has passed a run of control characters, and it puts a single space before the next visible character. It leaves that space out when the text already has whitespace on either side of the run, and also when nothing has been written yet, so a leading run leaves no trace.

QString::simplified looks like the obvious shortcut, but it fits badly. It collapses ordinary double spaces inside a name, which nobody needs changed, and it does not touch control characters that are not whitespace, such as 0x01. I would still need a separate pass for those. A small loop states the rule directly and leaves every name without control characters exactly as trimmed would leave it, as long as the name has something readable in it.

Whether a name counts as reported is a separate question, and IsReadable answers it. It asks for at least one character that is not a control character, not whitespace and not U+FFFD. If there is none, CleanName returns an empty string, and the existing emptiness test then does the right thing. A name that is only partly damaged, say one bad byte in a longer word, keeps its replacement character, because the rest still tells the user more than a generic table entry might.

I considered a wider rule based on Unicode categories and decided against it. Format characters include the zero-width joiner, which holds some emoji together, and people do put emoji in the friendly name of a phone. Removing that category would visibly damage valid names. The control characters from 0x80 to 0x9F are also left alone, because including them in the shared rule would alter the ID suffix for a serial that contains one.

As a first example, take an open device that reports the manufacturer as the two bytes 0x01 0x02, while FRaw.Vendor is "Maker". At present fromUtf8 gives a string of two control characters, trimmed leaves it alone, isEmpty is false, and FInfo.Manufacturer holds two invisible characters. With CleanName the reported value becomes empty, NameOrTable turns to the table, and FInfo.Manufacturer is "Maker". If the table has no vendor either, the result is an empty string, just as for a device that reports no manufacturer.

As a second example, take the model "Phone\r\nPro". At present FInfo.Model keeps both characters in the middle. Afterwards the carriage return and line feed form one run, the "P" that follows is visible, and the text before it ends in "e", so one space goes in and the model reads "Phone Pro". A model of " Phone " gives "Phone" both before and after, because the final trimmed is still there.

MtpFallbackName takes std::string arguments, so I convert the cleaned names back with toStdString and leave its interface alone. I pass what the device itself reported, not the manufacturer and model after the table has filled them in. The function receives FRaw as well and probably has its own order for consulting it, and filling the gaps beforehand could disturb that order. An unreadable friendly name now arrives as an empty string, the same value that a missing one already produces. The friendly name also arrives without outer whitespace, which should make no difference if the function trims, but that still has to be checked.

When opening has failed there is no device, so the three names stay empty QStrings and convert to empty std::strings, which is what the function gets today. The table texts also go through CleanName when they are used for the manufacturer or model. For an ordinary table entry that equals the present fromUtf8 and trimmed, so sessions that never opened keep their details.

I leave FInfo.SerialNumber and FInfo.Firmware as the device reports them. The serial identifies a device, and software that compares it needs the reported bytes. The ID suffix also keeps its present form: control characters are dropped with no space in their place, so a serial of "AB\x01CD" still yields "ABCD". That matters because an ID may well be remembered somewhere between runs, and a device must not look new because of a cosmetic change.

A test with a fake IMtpDevice can pin this down through Info(). I would cover a manufacturer of control characters only with and without a table vendor, a model of invalid UTF-8 bytes, a model with a line break between words, and one with a space next to the line break, which must not gain a second space. A friendly name of control characters should give the same listed name as no friendly name at all. One more case should hold DeviceID() fixed for a serial with a control character in the middle.

@@ -2,7 +2,8 @@
  * Implements the per-device gate and the session's device details. A waiter polls the gate's timed
  * mutex in short slices, and between slices it asks the registered whole-file transfer, which is
  * held only weakly, to cancel itself if it has stalled. A session reads its details once at
- * construction, under the gate, and falls back to libmtp's device table for missing ones. Later
+ * construction, under the gate. The names among them are cleaned of control characters, and
+ * libmtp's device table stands in for a manufacturer or model that is missing or unreadable. Later
  * only the battery figures change, guarded by FInfoMutex.
  */
 #include "device/mtp/MtpSession.h"
@@ -11,10 +12,58 @@
 #include "device/mtp/MtpTrace.h"
 #include "device/mtp/MtpTransfer.h"
 
+#include <algorithm>
+
 namespace {
 
 // How long a waiter blocks before it checks again for a stalled transfer.
 constexpr std::chrono::milliseconds GatePoll{100};
+
+// The control characters that neither a name nor a device ID may contain.
+bool IsControl(QChar c)
+{
+    return c.unicode() < 0x20 || c.unicode() == 0x7F;
+}
+
+// Whether a name tells the user anything. Whitespace, control characters and the replacement
+// character, which fromUtf8 puts in place of invalid bytes, do not count.
+bool IsReadable(const QString &name)
+{
+    return std::any_of(name.cbegin(), name.cend(), [](QChar c) {
+        return !IsControl(c) && !c.isSpace() && c != QChar(QChar::ReplacementCharacter);
+    });
+}
+
+// A reported name in a form that fits on one line; empty when nothing in it is readable, so that
+// the caller treats it like a missing one.
+QString CleanName(const std::string &reported)
+{
+    const QString text = QString::fromUtf8(reported);
+    if (!IsReadable(text))
+        return QString();
+    QString name;
+    name.reserve(text.size());
+    bool gap = false;
+    for (QChar c : text) {
+        if (IsControl(c)) {
+            gap = true;
+            continue;
+        }
+        // A run of control characters, such as a line break, separates two words. It becomes one
+        // space unless there is whitespace next to it already.
+        if (gap && !name.isEmpty() && !name.back().isSpace() && !c.isSpace())
+            name += QLatin1Char(' ');
+        gap = false;
+        name += c;
+    }
+    return name.trimmed();
+}
+
+// The cleaned name from the device, or the entry of libmtp's device table when that is empty.
+QString NameOrTable(const QString &name, const std::string &tableEntry)
+{
+    return name.isEmpty() ? CleanName(tableEntry) : name;
+}
 
 // A missing value and a whitespace-only value both become an empty string.
 QString Text(const std::optional<std::string> &value)
@@ -77,18 +126,19 @@
 {
     MTP_TRACE("device details begin");
     std::string serial;
-    std::string friendly;
-    std::string manufacturer;
-    std::string model;
+    // Cleaned names; empty when the device reports none or an unreadable one.
+    QString friendly;
+    QString manufacturer;
+    QString model;
     // When opening failed, only the fall-backs from the raw device fill the details below.
     if (FDevice) {
         TMtpDeviceGate::TLock lock = FGate.Acquire();
         IMtpDevice &device = *FDevice;
         FInfo.SerialNumber = device.SerialNumber();
         FInfo.Firmware = device.DeviceVersion();
-        friendly = device.FriendlyName().value_or(std::string());
-        manufacturer = device.ManufacturerName().value_or(std::string());
-        model = device.ModelName().value_or(std::string());
+        friendly = CleanName(device.FriendlyName().value_or(std::string()));
+        manufacturer = CleanName(device.ManufacturerName().value_or(std::string()));
+        model = CleanName(device.ModelName().value_or(std::string()));
         const std::vector<TMtpExtension> extensions = device.Extensions();
         FInfo.Protocol = MtpProtocolText(extensions);
         std::vector<std::uint16_t> types;
@@ -108,21 +158,20 @@
         serial = Text(FInfo.SerialNumber).toStdString();
     }
     MTP_TRACE("device details end");
-    FInfo.FriendlyName = MtpFallbackName(friendly, manufacturer, model, FRaw);
-    FInfo.Manufacturer = QString::fromUtf8(manufacturer).trimmed();
-    if (FInfo.Manufacturer.isEmpty())
-        FInfo.Manufacturer = QString::fromUtf8(FRaw.Vendor).trimmed();
-    FInfo.Model = QString::fromUtf8(model).trimmed();
-    if (FInfo.Model.isEmpty())
-        FInfo.Model = QString::fromUtf8(FRaw.Product).trimmed();
+    // MtpFallbackName gets only what the device reported, since it receives the table's texts
+    // through FRaw.
+    FInfo.FriendlyName =
+        MtpFallbackName(friendly.toStdString(), manufacturer.toStdString(), model.toStdString(), FRaw);
+    FInfo.Manufacturer = NameOrTable(manufacturer, FRaw.Vendor);
+    FInfo.Model = NameOrTable(model, FRaw.Product);
     // Bus and device number tell two devices of one kind apart (even two with
     // one serial number); the serial number tells a re-plugged device that
     // got the same number from a different one.
     FDeviceID = QString::asprintf("mtp:usb-%u-%u", FRaw.BusLocation, unsigned(FRaw.DevNum));
     QString printable = QString::fromStdString(serial);
-    // Control characters (below 0x20, and 0x7F) are dropped, so a serial made only of them adds no
-    // suffix.
-    printable.removeIf([](QChar c) { return c.unicode() < 0x20 || c.unicode() == 0x7F; });
+    // Control characters are dropped, so a serial made only of them adds no suffix. Unlike in a
+    // name, no space takes their place, which would change the ID of a known device.
+    printable.removeIf([](QChar c) { return IsControl(c); });
     if (!printable.isEmpty())
         FDeviceID += QLatin1Char(':') + printable;
 }
